The ground around a campfire is painted with bare dirt, but that only changes the colour. On a slope or high on the mountain, the rock and snow marks keep their full strength there, so a fire can sit in a clearing that still counts as bare rock or deep snow. The clearing should be free of rock, and the snow should be melted around the fire, reaching somewhat further out than the dirt. Steep faces beside a fire must stay rock. Ground colours, levels without a marker and ground away from the fire must stay as they are.

`vertex_ground` gives each vertex three results: a colour, a rock mark and a snow mark. The campfire takes part in only the first. When `level.marker` is set, `campfire_clearing` blends dirt into `col`, and the marks are computed afterwards from slope, height and noise. Sand is the only layer that reduces a mark today, through the factor `1.0f - sand` on rock. The marks travel separately from the colour, so a vertex can be painted as dirt and still carry a full rock or snow mark. The material probably draws rock and snow over the vertex colour, in which case the dirt is hidden exactly where the clearing matters.

Two examples with zero noise show the gap. Take a vertex 3 yards from the fire, at height 100, with a slope of 0.9 and no water. The dirt is at full strength, but the rock ramp's argument is (0.9 - 0.7) / 0.4 = 0.5, so the rock mark is about 0.5. Now take flat ground at height 260, also 3 yards away. The snow ramp's argument is (260 - 225) / 40 = 0.875, which gives a snow mark of about 0.96 right beside a burning fire.

The natural solution is to treat the fire the way sand is already treated: work out how strongly it acts on the vertex and take that share away from the marks. The distance calculation sits inside `campfire_clearing`, which returns only a colour, so its result is lost to the rest of `vertex_ground`. I move it into `clearing_at`, which returns a small `Clearing` struct with one strength for dirt, one for rock and one for snow. The colour mixing becomes `campfire_dirt` and receives the dirt strength as a parameter. Calculating the distance and its noise a second time next to the marks would also work, but then two copies of the border would have to be kept in step.

Rock needs more care than a plain `1.0f - dirt`. The distance to the marker is horizontal, so a cliff rising beside the fire has vertices within 5.5 yards of it. Those vertices already receive the dirt colour, and the rock mark is probably what keeps them looking like rock. Removing it there would turn the foot of the cliff into a brown wall. I therefore fade the effect out between slopes of 1.0 and 1.5. At 3 yards, the vertex with slope 0.9 drops from a rock mark of 0.5 to 0. A slope of 1.25 keeps half of its full mark, and a slope of 1.5 keeps all of it.

I considered comparing the vertex height with `marker.y` instead of using the slope. That relies on the marker standing exactly on the ground, which I would have to check for every level that sets one. The slope is already in `VertexInputs`, and it is the same quantity that the rock rule uses to recognise a steep face, so it is the safer criterion.

Snow gets a wider reach than dirt, because heat melts it beyond the trodden area. If both used the same ramp, the snow would begin right where the dirt ends. With zero noise the thaw is complete up to 8 yards, which is where the dirt reaches zero, and it ends at 13. The flat vertex at height 260 goes from about 0.96 to 0 at 3 yards. At 10.5 yards the thaw is 0.5, so the mark is about 0.48 and the layer underneath shows without any dirt. The thaw ignores the slope, and since distance is horizontal it also applies to a snowy ledge directly above a fire, which I accept.

Both borders use the same shifted distance, `edge`, so the snow line follows the wobble of the dirt instead of crossing it. The expression for the dirt strength keeps its terms and their order, and the blend still uses the factor 0.95, so the colours should come out exactly as they do now.

Without a marker the struct keeps its default zeros, and both marks are multiplied by exactly 1. The same holds for a vertex whose shifted distance is 13 or more. On a beach the sand factor still applies, and the clearing simply takes its share of whatever rock is left.

`ground_grids` keeps its signature, so `build_mountain_view` and the benchmarks call it as before. One consumer deserves a look: `FoliageSource` receives the same rock and snow marks, and lower values near a fire could let plants grow there. It also stores the marker position, so the foliage probably keeps clear of the fire by itself, but that still has to be checked.

A test should use a small terrain with a marker and compare the grids with and without it. Next to the marker, a gentle slope should have a rock mark of 0 and high flat ground a snow mark of 0, while a face with a slope of 1.5 or more keeps its rock. Beyond about 15 yards, which leaves room for the noise, every value should be identical. The colours should also match the present ones everywhere, since only the marks are meant to change.

@@ -187,7 +187,8 @@
 }
 
 // Rock and snow stay separate marks instead of being mixed into the colour; terrain_chunk_parts
-// passes them on in the texture coordinates.
+// passes them on in the texture coordinates. A layer that should hide rock or snow therefore has
+// to lower the marks as well as repaint the colour.
 struct VertexGround {
     glm::vec3 color;
     float rock;
@@ -234,23 +235,43 @@
     return col;
 }
 
-// Blends bare dirt around the marker, measured horizontally. With zero noise the clearing is full
-// up to 5.5 yards and gone at 8; the noise term shifts that distance so that the border is not a
-// clean circle.
-glm::vec3 campfire_clearing(glm::vec3 col, const VertexInputs& in, const sim::Vec3& marker,
-                            const sim::Noise& noise, const std::array<glm::vec3, 13>& c) {
+// What a campfire does to one vertex, each value from 0 to 1: `dirt` is the strength of the dirt
+// colour, `bare` the share taken from the rock mark and `thaw` the share taken from the snow mark.
+// The defaults leave the ground alone, as in a level without a marker.
+struct Clearing {
+    float dirt = 0.0f;
+    float bare = 0.0f;
+    float thaw = 0.0f;
+};
+
+// Distances to the marker are horizontal. The noise term shifts them so that the borders are not
+// clean circles, and all borders share it so that they keep their order.
+Clearing clearing_at(const VertexInputs& in, const sim::Vec3& marker, const sim::Noise& noise) {
+    const float dx = in.x - marker.x, dz = in.z - marker.z;
+    const float d = std::sqrt(dx * dx + dz * dz);
+    const float edge = d + 0.9f * noise.sample(0.5f * in.x, 0.5f * in.z);
+    Clearing clearing;
+    // With zero noise the dirt is full up to 5.5 yards and gone at 8.
+    clearing.dirt = 1.0f - smoothstep01((edge - 5.5f) / 2.5f);
+    // A cliff beside the fire is horizontally close too. Slopes above 1 get part of their rock
+    // back, and from 1.5 on they keep all of it.
+    clearing.bare = clearing.dirt * (1.0f - smoothstep01((in.slope - 1.0f) / 0.5f));
+    // The warmth reaches past the dirt: snow is gone up to 8 yards and untouched from 13.
+    clearing.thaw = 1.0f - smoothstep01((edge - 8.0f) / 5.0f);
+    return clearing;
+}
+
+// Blends bare dirt over `col`; `strength` is the clearing's `dirt`.
+glm::vec3 campfire_dirt(glm::vec3 col, const VertexInputs& in, float strength,
+                        const sim::Noise& noise, const std::array<glm::vec3, 13>& c) {
     const float x = in.x, z = in.z;
-    const float dx = x - marker.x, dz = z - marker.z;
-    const float d = std::sqrt(dx * dx + dz * dz);
-    const float clearing =
-        1.0f - smoothstep01((d + 0.9f * noise.sample(0.5f * x, 0.5f * z) - 5.5f) / 2.5f);
     const float v =
         clamp01(0.6f * smoothstep01((unit(noise.sample(1.3f * x, 1.3f * z)) - 0.1f) / 0.7f));
     const float m = noise.sample(0.35f * x + 7.0f, 0.35f * z);
     const float p = clamp01(0.5f * smoothstep01((unit(m) - 0.35f) / 0.55f));
     // Two noise patterns of different scale mix three browns, so the dirt is not one flat colour.
     const glm::vec3 dirt = lerp(lerp(c[6], c[8], v), c[7], p);
-    return lerp(col, dirt, clamp01(0.95f * clearing));
+    return lerp(col, dirt, clamp01(0.95f * strength));
 }
 
 VertexGround vertex_ground(const VertexInputs& in, const sim::Level& level, const sim::Noise& noise,
@@ -273,21 +294,26 @@
                                    (2.3f + 1.5f * noise.sample(0.03f * in.x, 0.03f * in.z)));
         col = lerp(col, lerp(c[11], c[12], wet), sand);
     }
-    if (level.marker) col = campfire_clearing(col, in, *level.marker, noise, c);
+    // Without a marker the clearing stays at its zeros and the marks below are not reduced.
+    Clearing clearing;
+    if (level.marker) {
+        clearing = clearing_at(in, *level.marker, noise);
+        col = campfire_dirt(col, in, clearing.dirt, noise, c);
+    }
     col = col * (1.0f - 0.15f * in.shade);
     const float f5 = noise.fbm(0.02f * in.x + 5.0f, 0.02f * in.z - 9.0f, 3);
     // Steepness alone can reach full rock between slopes of 0.7 and 1.1. Height adds up to 0.6 in
-    // noisy patches between 120 and 190. The sum is capped at 1 before sand takes its share away,
-    // so beaches stay free of rock.
+    // noisy patches between 120 and 190. The sum is capped at 1 before sand and the campfire take
+    // their shares away, so beaches and clearings stay free of rock.
     const float rock = std::min(smoothstep01((in.slope - 0.7f) / 0.4f) +
                                     0.6f * smoothstep01((in.h - 120.0f) / 70.0f) *
                                         smoothstep01((f5 - 0.1f) / 0.35f),
                                 1.0f) *
-                       (1.0f - sand);
+                       (1.0f - sand) * (1.0f - clearing.bare);
     const float snow_line = 240.0f + 20.0f * noise.sample(0.01f * in.x + 9.0f, 0.01f * in.z);
     // Starts 15 below the local snow line and is full 25 above it: for a line at 240, a height of
-    // 245 gives the argument 20 / 40 = 0.5.
-    const float snow = smoothstep01((in.h - (snow_line - 15.0f)) / 40.0f);
+    // 245 gives the argument 20 / 40 = 0.5. A campfire melts its share of the result.
+    const float snow = smoothstep01((in.h - (snow_line - 15.0f)) / 40.0f) * (1.0f - clearing.thaw);
     return {col, rock, snow};
 }
 
